The host's option tests check that a bad command line is refused, but not what the user is told. They accept an Error with any text, so a sentence like "Invalid argument." would pass even though it doesn't say which option to correct. The user sees this text as it stands, so the tests should require it to name the option at fault. This should hold for every command line refused today, for other options left without their value, and for a bad option that follows good ones. Accepted options keep their present checks.

The option test does two jobs at once. It parses a good command line and checks the fields that come back, then it runs five bad command lines through EXPECT_THROW with Error as the expected type. That second half proves only that an Error is thrown. The text inside the Error is never read, so nothing in these checks separates a helpful refusal from a useless one.

The text matters because an Error in this program carries one plain sentence that the user may see without any prefix or further explanation. The contract of parse_host_options goes further and promises a sentence naming the option for anything missing, unknown or malformed. If the tests ignore that promise, a later rewording could drop the option name without turning a single check red.

Take `--background-tick-seconds` with the value `0`. Under the present line, an Error saying "Invalid argument." satisfies EXPECT_THROW and the test passes. With the new check, the same text is searched for `--background-tick-seconds`, the search returns npos, and the test fails with the sentence printed next to it. A sentence that does contain the option passes both ways, so a parser that keeps its promise notices no difference.

EXPECT_THROW discards the exception, so I need a small helper that keeps it. refusal_of calls parse_host_options, catches Error by const reference and returns its text, or returns nullopt when the options are accepted. Catching the base type is deliberate: the parser throws a usage error derived from Error, and the address check may well throw a plain Error. The present lines ask only for Error, and I don't want to narrow that. Any other exception type escapes the helper, and the test framework reports it as a failure.

With the text in hand, the bad command lines fit a table of arguments and the option that must be named, walked by one loop. The alternative is a try block or a message matcher around each existing line, which would repeat the same few lines for each input and make new inputs tedious to add. I give the table its own test, because reading good options and reporting bad ones are separate promises. The first test then no longer covers refusals, so its name loses the word "Only", and the comment at the top of the file has to mention the option name too.

The five present inputs all stay: the private network address, the missing value of `--openrouter-base`, the tick values `0` and `2s`, and the unknown `--verbose`. None of them gets weaker, because an accepted command line still fails. In that case the helper returns nullopt, and the loop records a failure that names the option and moves on to the next case. I prefer that to an ASSERT, which would leave the loop at the first accepted input and hide the results for the rest.

Four inputs are new. `--github-api-base` and `--background-tick-seconds` each stand alone, so the missing value is no longer tried on one option only. The other two put the fault behind something valid: `--automation` followed by `--verbose`, and a tick of `2` followed by a bare `--openrouter-base`. For the last one, a parser that blamed only `--background-tick-seconds` would fail the new check, because the expected name is `--openrouter-base`. Every present refusal has its faulty option first, so none of them could catch that mistake.

I compare by containment and not against the full sentence. The contract fixes that the option is named, not how the sentence is worded, and copying exact texts here would break the test on every harmless rewording. For the same reason I don't forbid other option names in the text, since a refusal might reasonably mention what is allowed. The expected name includes its leading dashes, as the user typed it. The checks on the values read from good options, including the default tick of 300 seconds, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the host maps request paths to bundled resources, picks their MIME types and reads
  * its command line. The path and type tests compare plain strings, so no web view is needed. The
- * option tests expect bad input to throw an Error instead of falling back to a default.
+ * option tests expect bad input to throw an Error that names the option at fault, instead of
+ * falling back to a default.
  */
 #include "host/web_assets.hpp"
 
@@ -12,6 +13,16 @@
 
 namespace quorvane::host {
 namespace {
+
+// The sentence a command line is refused with, or nothing when its options are accepted.
+std::optional<std::string> refusal_of(const std::vector<std::string>& arguments) {
+    try {
+        parse_host_options(arguments);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // Empty and "/" both mean the index page. Dot segments, doubled slashes, backslashes, a trailing
 // slash or a missing leading slash yield no resource, even where the path would resolve to a real
@@ -49,20 +60,42 @@
     EXPECT_FALSE(is_route_path("/assets/missing.js"));
 }
 
-TEST(HostOptions, AcceptsOnlyKnownOptionsAndLoopbackFakes) {
+TEST(HostOptions, ReadsKnownOptionsAndLoopbackFakes) {
     auto options = parse_host_options(
         {"--automation", "--github-api-base", "http://127.0.0.1:8123", "--background-tick-seconds", "2"});
     EXPECT_TRUE(options.automation);
     EXPECT_EQ(options.service.github_api_base, "http://127.0.0.1:8123");
     EXPECT_EQ(options.tick_period, std::chrono::seconds(2));
     EXPECT_EQ(parse_host_options({}).tick_period, std::chrono::seconds(300));
-    // A private network address is still not loopback.
-    EXPECT_THROW(parse_host_options({"--github-api-base", "http://10.0.0.1:80"}), Error);
-    // An option that needs a value is refused when it comes last.
-    EXPECT_THROW(parse_host_options({"--openrouter-base"}), Error);
-    EXPECT_THROW(parse_host_options({"--background-tick-seconds", "0"}), Error);
-    EXPECT_THROW(parse_host_options({"--background-tick-seconds", "2s"}), Error);
-    EXPECT_THROW(parse_host_options({"--verbose"}), Error);
+}
+
+// The user sees the text as it stands, so it has to say which option to correct.
+TEST(HostOptions, NamesTheOptionItRefuses) {
+    const struct Case {
+        std::vector<std::string> arguments;
+        std::string option;
+    } cases[] = {
+        // A private network address is still not loopback.
+        {{"--github-api-base", "http://10.0.0.1:80"}, "--github-api-base"},
+        // An option that needs a value is refused when it comes last.
+        {{"--openrouter-base"}, "--openrouter-base"},
+        {{"--github-api-base"}, "--github-api-base"},
+        {{"--background-tick-seconds"}, "--background-tick-seconds"},
+        {{"--background-tick-seconds", "0"}, "--background-tick-seconds"},
+        {{"--background-tick-seconds", "2s"}, "--background-tick-seconds"},
+        {{"--verbose"}, "--verbose"},
+        // Good options in front do not take the blame.
+        {{"--automation", "--verbose"}, "--verbose"},
+        {{"--background-tick-seconds", "2", "--openrouter-base"}, "--openrouter-base"},
+    };
+    for (const auto& c : cases) {
+        const auto refusal = refusal_of(c.arguments);
+        if (!refusal) {
+            ADD_FAILURE() << "accepted a bad " << c.option;
+            continue;
+        }
+        EXPECT_NE(refusal->find(c.option), std::string::npos) << c.option << ": " << *refusal;
+    }
 }
 
 }  // namespace
